The arithmetic digit path behind `formatFloat` only accepts values that reach fifteen integer digits through a multiplication by 10^0 to 10^22, so it gives up on magnitudes of 1e15 and above and on those below about 1e-8. Those values fall back to digits taken from `std::to_chars`, the same source that `formatFloatExact` relies on, which makes comparing the two a weak check there. Please let the arithmetic path handle magnitudes from about 1e-30 up to 1e59. The text returned for every value must stay exactly as it is today.

The point of having `formatFloat` next to `formatFloatExact` is that two different ways of finding the digits must agree. `scaledDigits` is the way that does its own arithmetic: it brings the magnitude to an integer of fifteen digits by multiplying with a power of ten, and it keeps the rounding error of that product in a second double. The other two ways, `roundedDigits` and `exactDigits`, both start from `std::to_chars` text.

The limit sits in the check on `k`, which is `14 - e`. When `k` is negative or greater than 22, `scaledDigits` returns false at once. A negative `k` means a magnitude of 1e15 or more, and a `k` above 22 means a magnitude below about 1e-8. In `formatFloat` the condition then moves on to `roundedDigits`, and to `exactDigits` if that also declines.

The tests use `formatFloatExact` to get the expected text, so outside this band the expected text and the text of `formatFloat` both go back to the same library function. An agreement between them says less there than it does for ordinary magnitudes. The need is therefore for wider coverage by the arithmetic path, and not for any different text.

The bound of 22 has a good reason. 10^22 is the largest power of ten that a double holds exactly, and the error term is only exact when the factor is exact. Simply lengthening the table with 1e23 and beyond would bring in a rounded factor whose error nothing accounts for, so I keep the table as it is and use it twice instead.

For `k` above 22, I multiply by 1e22 first and then by the remaining power. Each product has a known error from the split halves, and the error of the first product is multiplied by the second power and added to the error of the second. That sum is rounded, but only at a relative size of about 2^-53 of a quantity well below one, so it is far smaller than the 1e-9 margin around one half that the rounding test uses.

For negative `k`, multiplying by 1e-1 and its relatives is no option, because those are not exact doubles. Division by an exact power is. The quotient times the power is recomputed exactly as a sum of two doubles, the remainder follows by subtraction, and the remainder divided by the power is the error of the quotient. Two such divisions reach 10^-44 in the same way as two multiplications reach 10^44.

I considered `std::fma` for the error terms, but the file already has `split` and the error formula that goes with it. Moving that formula into a `multiply` helper keeps the values of `k` from 0 to 22 on the same arithmetic as now, and it gives `divide` the product it needs. I also considered a loop that covers the whole double range. The split multiplies by 2^27 + 1 and products close to the largest double can overflow, so it would need extra care for little benefit in a test reference.

Take 2^60, which is 1152921504606846976. The estimate gives `e` as 18 and so `k` is -4, and the present check returns false. With the division, the quotient is 115292150460684.703125 and its error is about -0.0055. The nearest integer is 115292150460685 and the fraction is about -0.3024, so that integer stands. The digits give 1.15292150460685E18, which is also the correctly rounded text, but now it comes from arithmetic.

Now take 2^-40, which is about 9.094947017729282e-13. Here `e` is estimated as -13 and `k` is 27, so the present code gives up again. The new route multiplies by 1e22 and then by 1e5. The product is 909494701772928.25 with an error of about -0.012, the fraction is about 0.238, and the fifteen digits are 909494701772928 with exponent -13.

Ties must still be left to the exact digits. For 1000000000000005 the first attempt has `k` equal to 0 and a product of at least 1e15, so `e` goes up and `k` becomes -1. The quotient is exactly 100000000000000.5, the fraction is exactly one half, and the test against 1e-9 returns false. This value therefore takes the same fallback as it does today, when `k` of -1 is refused outright.

The lower boundary needs attention because the estimate of `e` may be one less than the real exponent. Today 1e-8 is estimated as -9, so `k` is 23 and the value is refused although 22 would serve. The same would happen at 1e-30, where the estimate is -31 and `k` would be 45. I raise the estimate by one in just that case. If the value really is smaller, the product falls below 1e14, `e` goes down again, and the range check refuses it.

The comment on `fraction` has to change too. With one step the error is at most about 0.06, but the carried error of a first step can add about 0.11 for products near 1e15. The fraction can therefore reach about 0.68 in either direction. That is still less than one and a half, so the nearest integer is off by one at most and a single correction remains enough.

The loop with three attempts also stays safe near a power of ten. There the rounded product can land on one side of 1e14 or 1e15 while the real value lies just on the other side. Either the attempt settles on the power itself, which is the right rounding at such a distance, or the attempts run out and the function probably returns false, which leads to the fallback in `formatFloat`.

A test should compare `formatFloat` with `formatFloatExact` over random mantissas with exponents spread from below 1e-30 to above 1e59. It should also take the neighbours of every power of ten in that span, and halfway cases such as 1000000000000005. Special values need no new cases, since they are answered before any digits are computed, and neither signature changes.

@@ -1,5 +1,7 @@
 // A second float text routine, made another way (exact digits where needed, two faster paths
-// otherwise), that formatFloat must match byte for byte.
+// otherwise), that formatFloat must match byte for byte. The first faster path scales by powers
+// of ten in plain double arithmetic and serves 1e-30 <= |value| < 1e59; the second rounds the
+// shortest to_chars digits and serves the other magnitudes.
 #include "FloatTextReference.h"
 
 #include <charconv>
@@ -86,6 +88,16 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+
+// The largest |k| that scaleByPowerOfTen takes: two exact powers, one after the other.
+constexpr int kMaxScale = 2 * kMaxPower;
+
 // The 15 decimal digits of n, 10^14 <= n < 10^15.
 void writeFifteenDigits(std::uint64_t n, char* out)
 {
@@ -115,24 +127,73 @@
     low = x - high;
 }
 
-// The 15 digits from |value| * 10^k, 10^k exact (k <= 22) and the product kept exactly as the sum
-// of two doubles; the rounding to an integer is then right unless the fraction is within 10^-9
-// of one half. False when this cannot decide or the magnitude is outside that range.
+// A number kept as the sum of a double and the small error that the double leaves out.
+struct DoublePair
+{
+    double value;
+    double error;
+};
+
+// x * y == value + error exactly, for magnitudes far from overflow and underflow.
+inline DoublePair multiply(double x, double y)
+{
+    double xh, xl, yh, yl;
+    split(x, xh, xl);
+    split(y, yh, yl);
+    const double product = x * y;
+    const double error = ((xh * yh - product) + xh * yl + xl * yh) + xl * yl;
+    return {product, error};
+}
+
+// x / y as value + error, where only the error itself is rounded.
+inline DoublePair divide(double x, double y)
+{
+    const double quotient = x / y;
+    const DoublePair back = multiply(quotient, y);
+    // back.value is so near x that their difference is exact, and the remainder of a rounded
+    // division always fits a double, so nothing is lost here.
+    const double remainder = (x - back.value) - back.error;
+    return {quotient, remainder / y};
+}
+
+// a * 10^k for |k| <= kMaxScale. Negative k divides, since 10^k is then no exact double.
+// Beyond kMaxPower a second step follows, which carries the error of the first one along.
+DoublePair scaleByPowerOfTen(double a, int k)
+{
+    const bool up = k >= 0;
+    const int total = up ? k : -k;
+    const double firstPower = kPow10[total < kMaxPower ? total : kMaxPower];
+    const DoublePair first = up ? multiply(a, firstPower) : divide(a, firstPower);
+    if (total <= kMaxPower)
+        return first;
+
+    const double restPower = kPow10[total - kMaxPower];
+    DoublePair result = up ? multiply(first.value, restPower) : divide(first.value, restPower);
+    result.error += up ? first.error * restPower : first.error / restPower;
+    return result;
+}
+
+// The 15 digits from |value| * 10^k, |k| <= kMaxScale, the scaled value kept as the sum of two
+// doubles whose own error is far below 10^-9; the rounding to an integer is then right unless
+// the fraction is within 10^-9 of one half. This serves 1e-30 <= |value| < 1e59. False when it
+// cannot decide or the magnitude is outside that range.
 bool scaledDigits(double value, char* digits, int& count, int& exponent)
 {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double a = std::fabs(value);
     int binaryExponent = 0;
     std::frexp(a, &binaryExponent);
     // floor(log10(a)), or one less
     int e = int(std::floor((binaryExponent - 1) * 0.30102999566398120));
+    // An estimate that is one less must not shut out the smallest magnitudes in range; if it was
+    // right after all, the product comes out below 1e14 and the range check ends the search.
+    if (14 - e == kMaxScale + 1)
+        ++e;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 14 - e;
-        if (k < 0 || k > 22)
+        if (k < -kMaxScale || k > kMaxScale)
             return false;
-        const double power = kPow10[k];
-        const double product = a * power;
+        const DoublePair scaled = scaleByPowerOfTen(a, k);
+        const double product = scaled.value;
         if (product >= 1e15) {
             ++e;
             continue;
@@ -141,14 +202,11 @@
             --e;
             continue;
         }
-        // a * power == product + error exactly.
-        double ah, al, ph, pl;
-        split(a, ah, al);
-        split(power, ph, pl);
-        const double error = ((ah * ph - product) + ah * pl + al * ph) + al * pl;
         // Nearest integer: below 2^52, adding and taking away 2^52 rounds in the current mode.
         const double whole = (product + 4503599627370496.0) - 4503599627370496.0;
-        const double fraction = (product - whole) + error; // about -0.56 .. 0.56
+        // The error is at most about 0.06 after one step and 0.18 after two, so the fraction is
+        // about -0.68 .. 0.68 and whole is off by one at most.
+        const double fraction = (product - whole) + scaled.error;
         if (std::fabs(std::fabs(fraction) - 0.5) < 1e-9)
             return false;
         std::uint64_t n = std::uint64_t(whole);
@@ -244,6 +302,8 @@
     char digits[24];
     int nd = 0;
     int exponent = 0;
+    // The scaled digits come first: they owe nothing to to_chars, so wherever they decide,
+    // formatFloatExact is an independent check of them.
     // Subnormals carry fewer digits than the fast paths assume.
     if (!std::isnormal(value)
         || (!scaledDigits(value, digits, nd, exponent) && !roundedDigits(value, digits, nd, exponent)))
